Several FLI/FLC reader checks can pass although the reader is wrong. The FLI delta case starts from an all-zero picture, so losing the previous frame goes unnoticed. The truncation case accepts an empty error text without looking at the frames that were read. The colour case reads one pixel and a few table entries. Please make these cases catch such mistakes. Also cover repeated and multi-word FLC deltas, literal bytes in BYTE_RUN, and deltas when the frames and the file's picture differ in size. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness is in what the expectations can distinguish, not in the reader. A decoder test is useful only if a plausible wrong decoder gives a different answer from the right one. In a few cases here both answers are the same, so the check passes either way.

The clearest example is `deltaFliPlacesLiteralsAndRuns`. Its first frame is three rows of zeros, and the second frame is a delta over it. The expected middle row is 0, 5, 6, 0, 7, 7. A reader that copies frame 1 and then applies the delta gives that row. A reader that forgets the copy and starts frame 2 from zeros gives the same row, so the test cannot see the most basic mistake in delta decoding.

The zero-size packet on row 2 has the same problem. Its comment says that nothing happens, but the row is zero before and zero after. If the reader wrote a stray zero pixel there, the expected row would still match.

I give frame 1 a different value in each pixel: 11 to 16, 21 to 26 and 31 to 36. The correct middle row becomes 21, 5, 6, 24, 7, 7, while a reader that clears the frame first still produces 0, 5, 6, 0, 7, 7 and now fails. The last row must read 31 to 36, so a stray zero there shows as well. I also compare frame 1 again after the read, because a reader that applied the delta to the wrong frame would damage it.

The packet bytes in that test stay as they are. Changing only the background keeps the meaning of the case and makes the untouched pixels carry information. Filling frame 2 with a marker before the read would be an alternative, but it needs its own reading code and says less about where the kept pixels come from.

For FLC deltas, the other checks probably place one word per packet, so a reader that ignored the packet's count could get through them. The new case uses a row of nine pixels with two packets. The first skips one pixel and repeats the word 7, 8 twice. The second skips one more pixel and copies the word 5, 6. Starting from 20 to 28, the row must become 20, 7, 8, 7, 8, 25, 5, 6, 28. A reader that ignores the repeat count puts the second packet two columns too early, and the comparison fails. The second row copies two words with one packet.

BYTE_RUN needs its own literal case because its sign convention is the reverse of the delta chunks: a positive count is a run and a negative one introduces literal bytes. The first row is a run of three 5s followed by the literals 6, 7, 8. The second has a run between two single literals. The row packet counts are correct, so FLI and FLC must agree, and I run the case for both magic numbers. A `SCOPED_TRACE` names the magic, because a failure inside the loop would otherwise not say which format broke.

In the colour case, the BLACK check reads only pixel (1, 0). A reader that cleared from the wrong position could leave pixel (0, 0) alone and pass, so I check that pixel too. The table checks name single entries, and an off-by-one write to entry 3 or 5 would not be noticed. The entries that this test changes are 1 and 4, so I loop over the other 254 in both frames and expect white. White is what `TFrame` starts with, all four bytes 255, and the existing expectations for entries 0 and 2 rely on the same fact.

The truncation case claims that a cut gives an error text or fewer frames, but it only examines the error text. Take a length equal to `boundaries[2]`, where two whole frame chunks remain. The present lines expect an empty error and discard the planes that `read` returns. A reader that reported success and delivered garbage, or nothing, would pass.

I keep the returned planes and, whenever the error is empty, count the frames that end at or before the cut, up to four. For `boundaries[2]` that count is two, and frames 1 and 2 are compared with the written ones through `expectSameFrames`, which checks both pixels and colours. At length 128 the count is zero and there is nothing to compare. From `boundaries[4]` on, the count is four, although the trailing ring frame may be cut. I do not check the contents after an error, because the test does not promise what the frames hold then.

The scan that collects the boundaries also deserves care. It advances `at` by the size stored in the file. If the writer ever produced a size of 0, `at` would stay where it is and `boundaries` would grow without end. The later access to `boundaries[4]` also assumes that at least five entries exist. Both become assertions, so a writer fault stops the test with a message instead of hanging it or reading past the vector.

Deltas also need a clipping case of their own, because the last-pixel record depends on a width. In a file three pixels wide read into frames five wide, the value 12 belongs in column 2. A reader that used the frame's width would put it in column 4. The expected row is 13, 14, 12, 0, 0. The same file read into 2 x 1 frames must give 1, 10 in frame 2, which drops the second byte of the word and the whole second row.

These expectations follow from the format rules and from the neighbouring cases, so I expect the present reader to satisfy them, but that still has to be confirmed by running the suite. If one fails, that points to a reader fault to look at separately, not to a value to relax here. I considered a shared helper that builds delta packets, but the hand-laid bytes are easier to compare with the format, so the new cases use `TFlicBuilder` directly.

@@ -113,9 +113,38 @@
     EXPECT_EQ(framePixels(*planes->getFrame(kColor, 2)), (TRows{{1, 1, 1, 1}, {2, 2, 8, 9}, {3, 3, 3, 3}}));
 }
 
+// Packets of more than one word, and a second packet that starts where the
+// first one ended.
+TEST_F(TFlcReaderTest, deltaFlcRepeatsAndCopiesSeveralWords) {
+    TFlicBuilder flic(0xAF12, 9, 2, 2);
+    copyFrame(flic, {{20, 21, 22, 23, 24, 25, 26, 27, 28}, {30, 31, 32, 33, 34, 35, 36, 37, 38}});
+    flic.beginFrame(1, 0);
+    flic.beginChunk(7);
+    flic.put16(2);
+    flic.put16(2); // row 0: two packets
+    flic.put8(1);
+    flic.put8(0xFE);
+    flic.putBytes({7, 8}); // word 7 8 twice from x = 1
+    flic.put8(1);
+    flic.put8(1);
+    flic.putBytes({5, 6}); // one word at x = 6
+    flic.put16(1);         // row 1: one packet
+    flic.put8(2);
+    flic.put8(2);
+    flic.putBytes({11, 12, 13, 14}); // two words from x = 2
+    flic.endChunk();
+    flic.endFrame();
+    auto planes = readOk(flic.finish(), 9, 2, 2);
+    EXPECT_EQ(framePixels(*planes->getFrame(kColor, 2)),
+              (TRows{{20, 7, 8, 7, 8, 25, 5, 6, 28}, {30, 31, 11, 12, 13, 14, 36, 37, 38}}));
+}
+
+// Every pixel of frame 1 has its own value, so that a pixel the delta leaves
+// alone shows where it came from.
 TEST_F(TFlcReaderTest, deltaFliPlacesLiteralsAndRuns) {
+    const TRows before{{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36}};
     TFlicBuilder flic(0xAF11, 6, 3, 2);
-    copyFrame(flic, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    copyFrame(flic, before);
     flic.beginFrame(1, 0);
     flic.beginChunk(12);
     flic.put16(1); // first row
@@ -129,12 +158,13 @@
     flic.put8(7); // run of 2 from x = 4
     flic.put8(1); // row 2
     flic.put8(0);
-    flic.put8(0); // size 0: nothing
+    flic.put8(0); // size 0: the row stays as in frame 1
     flic.endChunk();
     flic.endFrame();
     auto planes = readOk(flic.finish(), 6, 3, 2);
     EXPECT_EQ(framePixels(*planes->getFrame(kColor, 2)),
-              (TRows{{0, 0, 0, 0, 0, 0}, {0, 5, 6, 0, 7, 7}, {0, 0, 0, 0, 0, 0}}));
+              (TRows{{11, 12, 13, 14, 15, 16}, {21, 5, 6, 24, 7, 7}, {31, 32, 33, 34, 35, 36}}));
+    EXPECT_EQ(framePixels(*planes->getFrame(kColor, 1)), before);
 }
 
 // FLC readers ignore BYTE_RUN's row packet count and fill the row; FLI
@@ -155,6 +185,25 @@
     }
 }
 
+// In BYTE_RUN a positive count is a run and a negative one that many literal
+// bytes, the reverse of the delta chunks. The row counts are right here, so
+// both formats give the same picture.
+TEST_F(TFlcReaderTest, byteRunPlacesLiteralsBesideRuns) {
+    for (const uint16_t magic : {uint16_t(0xAF11), uint16_t(0xAF12)}) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        TFlicBuilder flic(magic, 6, 2, 1);
+        flic.beginFrame(1, 0);
+        flic.beginChunk(15);
+        flic.putBytes({2, 3, 5, 0xFD, 6, 7, 8});    // three 5s, then 6 7 8
+        flic.putBytes({3, 0xFF, 1, 4, 2, 0xFF, 3}); // 1, four 2s, 3
+        flic.endChunk();
+        flic.endFrame();
+        auto planes = readOk(flic.finish(), 6, 2, 1);
+        EXPECT_EQ(framePixels(*planes->getFrame(kColor, 1)),
+                  (TRows{{5, 5, 5, 6, 7, 8}, {1, 2, 2, 2, 2, 3}}));
+    }
+}
+
 TEST_F(TFlcReaderTest, colourChunksChangeOnlyTheNamedEntries) {
     TFlicBuilder flic(0xAF11, 2, 1, 2);
     flic.beginFrame(2, 0);
@@ -187,7 +236,8 @@
     ASSERT_EQ(reader.loadAnimation(*planes), "");
 
     const qv::TFrame& first = *planes->getFrame(kColor, 1);
-    EXPECT_EQ(first.getPixel(1, 0), 0); // BLACK
+    EXPECT_EQ(first.getPixel(0, 0), 0); // BLACK
+    EXPECT_EQ(first.getPixel(1, 0), 0);
     // The fourth byte of an entry stays as it was.
     EXPECT_EQ(first.getRgbTableEntry(1), (qv::TRGBTableEntry{252, 128, 4, 255}));
     EXPECT_EQ(first.getRgbTableEntry(4), (qv::TRGBTableEntry{40, 80, 120, 255}));
@@ -198,6 +248,12 @@
     const qv::TFrame& second = *planes->getFrame(kColor, 2);
     EXPECT_EQ(second.getRgbTableEntry(4), (qv::TRGBTableEntry{200, 201, 202, 255}));
     EXPECT_EQ(second.getRgbTableEntry(1), (qv::TRGBTableEntry{252, 128, 4, 255}));
+    // Nothing spills into any other entry, in either frame.
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i == 1 || i == 4) continue;
+        EXPECT_EQ(first.getRgbTableEntry(i), (qv::TRGBTableEntry{255, 255, 255, 255})) << "entry " << i;
+        EXPECT_EQ(second.getRgbTableEntry(i), (qv::TRGBTableEntry{255, 255, 255, 255})) << "entry " << i;
+    }
 }
 
 // Frames take their delay from their own header word and, when that is 0,
@@ -269,8 +325,36 @@
     EXPECT_EQ(framePixels(*small->getFrame(kColor, 1)), (TRows{{1, 2}}));
 }
 
+// The same for deltas: the last-pixel record means the file's last column,
+// not the frame's, and changes outside a smaller frame are dropped.
+TEST_F(TFlcReaderTest, deltasClipToTheFileAndToTheFrames) {
+    TFlicBuilder flic(0xAF12, 3, 2, 2);
+    copyFrame(flic, {{1, 2, 3}, {4, 5, 6}});
+    flic.beginFrame(1, 0);
+    flic.beginChunk(7);
+    flic.put16(2);
+    flic.put16(1); // row 0
+    flic.put8(1);
+    flic.put8(1);
+    flic.putBytes({10, 11}); // x = 1 and 2
+    flic.put16(0x8000 | 12); // last pixel of row 1
+    flic.put16(1);
+    flic.put8(0);
+    flic.put8(1);
+    flic.putBytes({13, 14}); // x = 0 and 1
+    flic.endChunk();
+    flic.endFrame();
+    const std::vector<uint8_t> bytes = flic.finish();
+    auto large = readOk(bytes, 5, 3, 2);
+    EXPECT_EQ(framePixels(*large->getFrame(kColor, 2)),
+              (TRows{{1, 10, 11, 0, 0}, {13, 14, 12, 0, 0}, {0, 0, 0, 0, 0}}));
+    auto small = readOk(bytes, 2, 1, 2);
+    EXPECT_EQ(framePixels(*small->getFrame(kColor, 2)), (TRows{{1, 10}}));
+}
+
 // A file cut at any length: an error text or fewer frames, never a crash; a
-// cut inside a frame's data always gives an error text.
+// cut inside a frame's data always gives an error text. Without an error the
+// frames before the cut are the ones written.
 TEST_F(TFlcReaderTest, truncatedFilesGiveErrorTexts) {
     std::mt19937 random(31);
     auto planes = qvtest::makeFlcPlanes(13, 7, 4, false);
@@ -284,13 +368,17 @@
     // Frame chunk boundaries, where a cut leaves whole frames.
     std::vector<size_t> boundaries{128};
     for (size_t at = 128; at + 4 <= whole.size();) {
-        at += whole[at] | whole[at + 1] << 8 | whole[at + 2] << 16 | size_t(whole[at + 3]) << 24;
+        const size_t size =
+            whole[at] | whole[at + 1] << 8 | whole[at + 2] << 16 | size_t(whole[at + 3]) << 24;
+        ASSERT_GT(size, 0u) << "chunk at " << at;
+        at += size;
         boundaries.push_back(at);
     }
+    ASSERT_GE(boundaries.size(), 5u) << "fewer than four frame chunks written";
     for (size_t length = 0; length < whole.size(); ++length) {
         std::string error;
-        read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), 13, 7,
-             4, error);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        auto back = read(cut, 13, 7, 4, error);
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
         if (length < 128)
             EXPECT_EQ(error, qv::getText("STRING_CONST.0036")) << "length " << length;
@@ -300,6 +388,13 @@
             EXPECT_FALSE(error.empty()) << "length " << length;
         else
             EXPECT_EQ(error, "") << "length " << length;
+        if (!error.empty()) continue;
+        // Frame n ends at boundaries[n].
+        size_t framesLeft = 0;
+        while (framesLeft < 4 && boundaries[framesLeft + 1] <= length)
+            ++framesLeft;
+        qvtest::expectSameFrames(*planes->getPlane(kColor), *back->getPlane(kColor), 1,
+                                 static_cast<int32_t>(framesLeft), 1, "length " + std::to_string(length));
     }
 }
 
